When the record encoder refuses a record, the exception states the rule that was broken but not which record broke it. In a nested tree that leaves the test author searching. The message should identify the record and give the values that caused the refusal.

The encoder throws std::invalid_argument with three fixed texts: one for children it cannot place, one for a type that its flags cannot express, and one for a value longer than its length field. None of them carries any data from the record. Test reports are trees of records, so a text such as "value too long for its length field" could come from any level. At the point of each throw, the type and the numbers that decided the check are at hand and are simply dropped.

I keep the three existing texts as the start of each message and append the details, so anyone who looks for the known wording still finds it. The exception type and the conditions also stay as they are. Adding context in an outer function would be weaker, because a caller further up probably knows only the top-level record and not the nested one that failed. Types are printed with util::Hex at four digits, so that they can be compared directly with the record type constants, which are written in that form. Sizes and offsets stay decimal.

The children case needs the most care. The comment above the check says that an offset below its predecessor's or beyond the body leaves next short, so record.children[next] is the first child that was not placed. The surrounding condition guarantees that this index is valid, because next can only fall short of the size. Take a record of type 0x0066 with a six-byte body and children at offsets 5 and 2. It gives only "children out of order or past the body" today. The new message continues with ": record 0x0066, children[1]", then that child's type, offset 2 and the body of 6 bytes. An offset inside the body points to wrong order, and one above the body size points past its end.

For the length check, a record of type 0x0034 with a 300-byte value and a 1-byte length field now ends with "record 0x0034, 300 bytes for a 1-byte length field". The size printed is that of the whole value, which is what the check compares, so it can exceed the record's own body when there are children. For the type check, 0x0201 with flags 0xF8 reports both numbers. A test should pin down the child index and offset for both children faults, and the size and width for the length fault.

@@ -118,7 +118,14 @@
   }
   // A child whose offset is below its predecessor's or beyond the body is not reached by the loop
   // and leaves next short.
-  if (next != record.children.size()) throw std::invalid_argument("children out of order or past the body");
+  if (next != record.children.size()) {
+    // The first child without a place: an offset within the body means wrong order.
+    const rpt::Record& child = record.children[next];
+    throw std::invalid_argument("children out of order or past the body: record 0x" + util::Hex(record.type, 4) +
+                                ", children[" + std::to_string(next) + "] of type 0x" + util::Hex(child.type, 4) +
+                                " at offset " + std::to_string(child.bodyOffset) + ", body of " +
+                                std::to_string(record.body.size()) + " bytes");
+  }
 
   // Built after the value because the length field needs its final size, nested records included.
   Bytes header;
@@ -130,7 +137,8 @@
     header.push_back(static_cast<std::uint8_t>(record.type));
     header.push_back(static_cast<std::uint8_t>(record.type >> 8));
   } else if ((record.type >> 8) != (record.flags & kTypeHighBits)) {
-    throw std::invalid_argument("type does not fit its flags");
+    throw std::invalid_argument("type does not fit its flags: record 0x" + util::Hex(record.type, 4) + ", flags 0x" +
+                                util::Hex(record.flags, 2));
   }
   if (record.flags & kSchema) {
     header.push_back(static_cast<std::uint8_t>(record.schema >> 8));
@@ -141,7 +149,9 @@
   // Width 0 admits just an empty value, since 1 << 0 is 1; width 1 goes up to 255 bytes and width
   // 2 up to 65535. Width 4 stays out of the check.
   if (width < 4 && value.size() >= (std::size_t{1} << (8 * width)))
-    throw std::invalid_argument("value too long for its length field");
+    throw std::invalid_argument("value too long for its length field: record 0x" + util::Hex(record.type, 4) + ", " +
+                                std::to_string(value.size()) + " bytes for a " + std::to_string(width) +
+                                "-byte length field");
   for (int i = width - 1; i >= 0; --i) header.push_back(static_cast<std::uint8_t>(value.size() >> (8 * i)));
   for (std::uint8_t byte : header) out.push_back(static_cast<std::uint8_t>(byte ^ headerMask));
   out.insert(out.end(), value.begin(), value.end());
